When the configuration cannot be read or its last save fails, the main window's banner reports the problem but offers no way to act on it. The text for an unreadable file also leaves out the reason. The banner should show why reading failed and carry a Retry button that repeats whichever step failed: reading the file again, or saving it again. Retry should be unavailable while a load or a save it started is running, and usable again if that attempt fails. The existing banner messages and the precedence of a load error stay as they are.

The banner is a single word-wrapped label, `main.configBanner`, filled with a translucent orange. `updateBanner` chooses its text: a load error gives the fixed text of `config.unreadable.banner`, and otherwise a save error gives `config.saveFailed.banner %@` with the reason filled in. The label is visible while either error is present. It reports a state and offers nothing that would change it.

That is awkward because both failures are often temporary. A file can be unreadable because its folder is not mounted yet or because a permission is wrong, and a save can fail because the disk is full. Once the user has fixed the cause, the window gives no sign of how to go on. As far as I know the program, a save is repeated by the next change and a load by re-opening the window, and neither is something a user would guess from the banner.

The two messages also differ in what they tell. Take a save error of "No space left on device". Today the label gets the save text with "No space left on device." in it, because `asSentence` adds the full stop. Take a load error of "Permission denied" instead. Today the label gets only the fixed unreadable text, because `localized` receives no values there, and the words "Permission denied" do not reach the banner at all. An alert probably shows that text once, but after it is closed the reason is gone.

So the banner needs three parts: the message as it is now, the reason of a failed load, and a button. With the same load error, the message stays unchanged and a smaller line below it reads "Permission denied." beside an enabled Retry. With the save error, the message is what it is today, the reason line is hidden because the message already contains the reason, and Retry is enabled too.

I put these parts into a small widget class, `ConfigBanner`, in an anonymous namespace. The alternative is to create two more widgets in the window's constructor and look them up by object name in `updateBanner`, since the window has no members for them. That scatters one concern over several places, and the state of a running save would have no natural home. With the class, `banner_` still points at the message label, and `updateBanner` reaches the strip as that label's parent and asks it to refresh. The cast there is safe as long as the strip creates the label as its direct child, so a comment says so.

The orange fill has to move from the label to the strip. If the label kept it, the button would sit on the plain window colour, and if both had it, the translucent colour would be painted twice under the text. The strip turns on `setAutoFillBackground` for the same reason the label does today: a plain widget does not fill its background by itself. I set the palette after the labels exist, so they take their text colours from the normal window colour, as the message label does now. The margins of 12 and 6 move to the strip's layout.

For the button I want one label that fits both cases, without a key that has no text behind it, because `localized` shows such a key as itself. `QDialogButtonBox` has a standard Retry button whose text comes from Qt. "Retry" beside "cannot be read" and beside "could not be saved" is clear in both places, so no text file has to change with this. The button accepts focus by Tab only. Otherwise a mouse click on it would take the focus from the job list, and the Delete command depends on that focus.

What Retry does must follow the same precedence as the text. When a load error is present it calls `loadConfig`, even if a save error is present as well, because `saveConfig` is documented to write nothing after a failed load. In that state, trying to save would look like an attempt and do nothing. Without a load error it calls `saveConfig`.

The harder part is knowing when an attempt has ended. Listening only to the two error signals is not enough, because `AppState` notifies nobody when a plain field gets an equal value. If the disk is still full, the second save fails with the same "No space left on device", no `configSaveErrorChanged` arrives, and a button disabled at the click would stay disabled for good.

For the save I therefore use `afterPendingSaves`, which calls back whether the saves succeeded or failed. A flag, `saving_`, is set before the save starts and cleared in that callback, and both changes refresh the strip. I do not read `hasPendingSaves` instead, because it has no change signal of its own, and whether its count has already dropped when the callback runs would still have to be checked. If nothing is queued and the callback comes at once, the flag is simply cleared at once.

For the load, `isConfigLoading` already says whether one is running, and `configReadinessChanged` announces its changes. The window connects that signal to `updateActions` today, and it now also has to reach `updateBanner`. This covers the load that Retry starts as well as any other, so the button is disabled while the file is being read for another reason too. When a reload fails with the same text, the readiness signal still arrives at the end and enables the button again.

One consequence deserves a mention. A successful reload replaces what is in memory, so jobs made while the file was unreadable are lost, as they probably are today when the window is re-opened. They were never written, since saving is blocked in that state. I accept this here because the user asks for the reload explicitly. A confirmation could go through the window's alerts later if it proves necessary.

Code that looks up `main.configBanner` should keep working. The object name stays on the message label, and the label's own visibility is still set along with the strip's, so asking the label whether it is hidden gives the same answer as before. When neither error is present, the old message text stays in the hidden label, also as before. The new parts get the names `main.configBannerReason` and `main.configBannerRetry`.

Tests should pin down both directions. With an unreadable file, the reason line shows the error as a sentence, and after the file is repaired a click on Retry loads it and hides the strip. With a save that fails, Retry is disabled right after the click, is enabled again when the save fails a second time with the same reason, and the banner disappears once the target is writable. A last case should set both errors and check that Retry loads rather than saves.

@@ -4,7 +4,8 @@
  * title, the banner and the enabled actions. selectedStoredJob is the common test behind these
  * choices, so page, title and actions agree on whether a job is selected. The constructor creates
  * the widgets first, then the actions, one of which attaches to the job list, then the menus,
- * which look the actions up by name; the first refresh comes last.
+ * which look the actions up by name; the first refresh comes last. ConfigBanner, local to this
+ * file, is the strip that reports a failed load or save and lets the user repeat it.
  */
 #include "ui/main/MainWindow.h"
 
@@ -25,9 +26,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -35,24 +39,99 @@
 
 namespace ordel {
 
+namespace {
+
+// The strip above the job list while the configuration cannot be read or its last save failed: the
+// message, the reason of a failed load, and a Retry button that repeats the failed step.
+class ConfigBanner : public QWidget {
+public:
+    ConfigBanner(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Theme::spacing(12), Theme::spacing(6), Theme::spacing(12), Theme::spacing(6));
+        auto* texts = new QVBoxLayout;
+        message_ = styledLabel(QString(), TextStyle::body, Emphasis::primary, this);
+        message_->setObjectName(QStringLiteral("main.configBanner"));
+        message_->setWordWrap(true);
+        texts->addWidget(message_);
+        reason_ = styledLabel(QString(), TextStyle::callout, Emphasis::primary, this);
+        reason_->setObjectName(QStringLiteral("main.configBannerReason"));
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setWordWrap(true);
+        texts->addWidget(reason_);
+        row->addLayout(texts, 1);
+        // The standard button brings its text from Qt.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, this);
+        retry_ = buttons->button(QDialogButtonBox::Retry);
+        retry_->setObjectName(QStringLiteral("main.configBannerRetry"));
+        // A click must not take the focus from the job list, whose Delete command depends on it.
+        retry_->setFocusPolicy(Qt::TabFocus);
+        connect(retry_, &QPushButton::clicked, this, [this] { retry(); });
+        row->addWidget(buttons, 0, Qt::AlignVCenter);
+        // A plain widget does not paint its own background by default, so without this the orange
+        // Window colour would not show.
+        setAutoFillBackground(true);
+        QPalette warning = palette();
+        warning.setColor(QPalette::Window, Theme::withOpacity(Theme::color(SystemColor::orange), 0.25));
+        setPalette(warning);
+    }
+
+    QLabel* message() const { return message_; }
+
+    // A load error wins when both errors are present. With neither, the old text stays in the
+    // message, which is hidden.
+    void refresh() {
+        const std::optional<QString>& loadError = state_.configLoadError();
+        const std::optional<QString>& saveError = state_.configSaveError();
+        if (loadError)
+            message_->setText(localized("config.unreadable.banner"));
+        else if (saveError)
+            message_->setText(localized("config.saveFailed.banner %@", {asSentence(*saveError)}));
+        // The message of a failed save holds its reason already.
+        reason_->setText(loadError ? asSentence(*loadError) : QString());
+        reason_->setVisible(loadError.has_value());
+        retry_->setEnabled(!saving_ && !state_.isConfigLoading());
+        const bool failed = loadError || saveError;
+        message_->setVisible(failed);
+        setVisible(failed);
+    }
+
+private:
+    // After a failed load nothing is saved, so the load is what has to be repeated then.
+    void retry() {
+        if (state_.configLoadError()) {
+            state_.loadConfig();
+            return;
+        }
+        saving_ = true;
+        refresh();
+        state_.saveConfig();
+        // A save that fails again for the same reason changes no field and sends no signal, so
+        // its end is awaited here.
+        state_.afterPendingSaves(this, [this] {
+            saving_ = false;
+            refresh();
+        });
+    }
+
+    AppState& state_;
+    QLabel* message_;
+    QLabel* reason_;
+    QPushButton* retry_;
+    bool saving_ = false;
+};
+
+} // namespace
+
 MainWindow::MainWindow(AppState& state, QWidget* parent) : QMainWindow(parent), state_(state), actions_(this) {
     setObjectName(QStringLiteral("mainWindow"));
     alerts_ = new MainAlerts(state_, this);
 
     auto* central = new QWidget(this);
     auto* column = columnLayout(central, 0);
-    // Its text is set by updateBanner: the load's or the last save's failure.
-    banner_ = styledLabel(QString(), TextStyle::body, Emphasis::primary, central);
-    banner_->setObjectName(QStringLiteral("main.configBanner"));
-    banner_->setWordWrap(true);
-    banner_->setContentsMargins(Theme::spacing(12), Theme::spacing(6), Theme::spacing(12), Theme::spacing(6));
-    // A label does not paint its own background by default, so without this the orange Window
-    // colour set below would not show.
-    banner_->setAutoFillBackground(true);
-    QPalette warning = banner_->palette();
-    warning.setColor(QPalette::Window, Theme::withOpacity(Theme::color(SystemColor::orange), 0.25));
-    banner_->setPalette(warning);
-    column->addWidget(banner_);
+    // Its content is set by updateBanner: the load's or the last save's failure.
+    auto* banner = new ConfigBanner(state_, central);
+    banner_ = banner->message();
+    column->addWidget(banner);
 
     auto* split = new QSplitter(Qt::Horizontal, central);
     split->setObjectName(QStringLiteral("main.split"));
@@ -96,6 +175,8 @@
         updateActions();
     });
     connect(&state_, &AppState::configReadinessChanged, this, &MainWindow::updateActions);
+    // Retry is disabled while a load runs.
+    connect(&state_, &AppState::configReadinessChanged, this, &MainWindow::updateBanner);
     connect(&state_, &AppState::configLoadErrorChanged, this, &MainWindow::updateBanner);
     connect(&state_, &AppState::configSaveErrorChanged, this, &MainWindow::updateBanner);
     connect(dashboard_, &DashboardView::titleChanged, this, &MainWindow::updateTitle);
@@ -232,16 +313,11 @@
     }
 }
 
-// A load error wins when both errors are present. With neither, the old text stays in the label,
-// which is hidden.
+// The message label is a direct child of the strip, which is how the strip is reached here.
 void MainWindow::updateBanner() {
     // Shown as long as saving is blocked, also after the alert was closed, and while the file
     // lags behind a change because its save failed.
-    if (state_.configLoadError())
-        banner_->setText(localized("config.unreadable.banner"));
-    else if (const std::optional<QString>& reason = state_.configSaveError())
-        banner_->setText(localized("config.saveFailed.banner %@", {asSentence(*reason)}));
-    banner_->setVisible(state_.configLoadError() || state_.configSaveError());
+    static_cast<ConfigBanner*>(banner_->parentWidget())->refresh();
 }
 
 // Showing comes first because raise and activateWindow do not bring back a hidden or minimized
